The navigation tests say little about browsing while a file plays. One test enters a directory and checks that the worker is still the current one and alive. Going up and pressing Root during playback are not checked at all, and a worker that has been asked to stop but has not ended yet could still pass. Please make the tests establish that entering directories, going up (also at the root) and Root leave the playing file undisturbed, with failures that say which step broke it. Browsing during playback is ordinary use, so a regression there should be caught.

The check I start from is in EnteringADirectoryLeavesTheWorkerAlone. It plays a.flac, keeps the pointer from execThread, chooses "/jazz", and then expects execThread to hold the same pointer and worker_alive() to be true. That covers one way of moving through the disk. The dialog offers two others, folderup() and displayroot(), and a handler that stopped playback in either of them would not be noticed by this test.

The second weakness is in what the test looks at. Stopping a worker is not instantaneous: each ExecThread carries a WorkerState whose stop_asked flag is set first, and the thread ends some time later. The current handle is forgotten when the worker's finished signal is handled, not when the stop is requested. So right after a wrong stop request, the pointer in execThread may well be unchanged and worker_alive() is probably still true. The two present checks can therefore pass by timing while the worker is already on its way out.

A concrete case shows the difference. Suppose entering "/jazz" wrongly set stop_asked on the worker playing "/hdd/a.flac". Under the present lines, execThread.load() equals worker, worker_alive() probably returns true for the moment, and the test passes. If the test also reads worker->state.stop_asked, it finds true where false is expected, and it fails regardless of how quickly the thread winds down. When nothing is wrong, the same input gives the same pointer, the path "/hdd/a.flac", false and true.

I want the same group of checks after every browsing step, so it belongs in the fixture beside playing() and stopWorker(). expectUndisturbed takes the worker, the file it should be playing and a short description of the step. Repeating four checks at each call site would be the alternative, but it invites one of them being forgotten. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, which says nothing about which step was responsible.

The order inside the helper matters. If a regression replaces or clears the worker, the old object may already have been freed, and reading its state would turn a clean test failure into a use of dead memory. I therefore compare the handle first with ASSERT_EQ, which returns from the helper on a mismatch. Only after that do I read worker->state. The ASSERT leaves only the helper and not the calling test, but that is harmless: a later call makes the same comparison first and returns again.

stop_asked is an atomic that the header documents as set by the GUI thread and answered by the worker, so reading it from the test is safe while the worker runs. I leave the killed field alone. It adds little, since a worker told to stop is meant to have stop_asked set whether or not the host's kill reaches it. The worker does not finish on its own in the meantime either: the browser fixture uses a stalled card, so its writes block once the buffer is full.

For going up I use a test that plays "/hdd/jazz/b.flac" and then climbs. The first ".." gives "/hdd/", the second gives "/", and a direct folderup() at "/" stays there. These are three different starting points for the same handler: a path without a trailing slash, one with it, and the root, where there is nothing above. The path is checked after each step as well, so the test cannot pass merely because a choice did nothing. The entering test also gains a second level, "/x" below "/jazz".

For Root I play "/hdd/jazz/a.flac", enter "/x" and call displayroot(), then call it once more while already at "/". The file name is deliberate. The root lists an a.flac of its own, as the neighbouring Root test checks, so a handler that started that file by mistake would show up as a different worker. With correct behaviour playing() still gives "/hdd/jazz/a.flac" although the current path is "/".

The test that replaces one worker with another also browses between its two files, and it is worth using that moment. It connects a counter to the first worker's finished signal and then chooses "/jazz" before choosing b.flac. If entering the directory had already ended the first worker, the total count alone would not reveal which of the two choices was responsible. Checking that the worker is undisturbed and that first_finished is still 0 after "/jazz" ties the later finish to the new file. It comes before the clock is read again, so the one-second measurement is not affected.

All of this stays within the tests. The two checks in the entering test move into the helper with the same meaning, so none of them is lost. The fixture's comment describes its helpers, so it has to mention the new one too. I expect the player to satisfy the new checks as it stands, because its handlers for going up and for Root are meant only to list directories, but that still has to be confirmed by running the suite.

@@ -19,7 +19,7 @@
 
 // Builds a fixed tree under the test disk's source directory before the browser fixture starts,
 // and wipes that directory afterwards; playing() and stopWorker() let tests watch and end the
-// playback worker.
+// playback worker, and expectUndisturbed() checks that browsing has left it alone.
 class Navigation : public Browser {
 protected:
     void SetUp() override {
@@ -49,6 +49,17 @@
         ExecThread* worker = execThread.load();
         return worker ? std::string(worker->path) : std::string("(none)");
     }
+    // worker still plays file after step: it is the current one, has not been asked to stop and is
+    // alive. A worker asked to stop may live on for a while, so being alive alone is not enough.
+    void expectUndisturbed(const ExecThread* worker, const std::string& file,
+                           const char* step) const {
+        SCOPED_TRACE(step);
+        // First, and fatal: a worker that is no longer current may have been freed.
+        ASSERT_EQ(execThread.load(), worker);
+        EXPECT_EQ(playing(), file);
+        EXPECT_FALSE(worker->state.stop_asked.load());
+        EXPECT_TRUE(worker_alive());
+    }
     void stopWorker() {
         // Stops the worker, then frees it once it has ended; tests call this between choices of
         // files.
@@ -173,8 +184,27 @@
     ExecThread* worker = execThread.load();
     ASSERT_NE(worker, nullptr);
     choose("/jazz");
-    EXPECT_EQ(execThread.load(), worker);
-    EXPECT_TRUE(worker_alive());
+    expectUndisturbed(worker, "/hdd/a.flac", "entering /hdd/jazz");
+    choose("/x");
+    EXPECT_EQ(path(), "/hdd/jazz/x");
+    expectUndisturbed(worker, "/hdd/a.flac", "entering /hdd/jazz/x");
+}
+
+TEST_F(Navigation, GoingUpLeavesTheWorkerAlone) {
+    choose("/jazz");
+    choose("b.flac");
+    ExecThread* worker = execThread.load();
+    ASSERT_NE(worker, nullptr);
+    // Up from a path without a trailing slash, from one with it, and at the root itself.
+    choose("..");
+    EXPECT_EQ(path(), "/hdd/");
+    expectUndisturbed(worker, "/hdd/jazz/b.flac", "up from /hdd/jazz");
+    choose("..");
+    EXPECT_EQ(path(), "/");
+    expectUndisturbed(worker, "/hdd/jazz/b.flac", "up from /hdd/");
+    dialog_->folderup();
+    EXPECT_EQ(path(), "/");
+    expectUndisturbed(worker, "/hdd/jazz/b.flac", "up at /");
 }
 
 TEST_F(Navigation, ANewFileStopsTheOldWorkerAndWaitsASecond) {
@@ -188,6 +218,9 @@
     first->finished.connect([&](int) { ++first_finished; });
 
     choose("/jazz");
+    // Only the next file may end the first worker, not the way to it.
+    expectUndisturbed(first, "/hdd/a.flac", "entering /hdd/jazz before the next file");
+    EXPECT_EQ(first_finished, 0);
     before = Clock::now();
     choose("b.flac");
     // Choosing a new file blocks for at least a second while the old worker stops.
@@ -234,3 +267,18 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), "/hdd"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "a.flac"), shown.end());
 }
+
+// The root has an a.flac of its own; the worker keeps playing the one from /hdd/jazz.
+TEST_F(Navigation, RootLeavesTheWorkerAlone) {
+    choose("/jazz");
+    choose("a.flac");
+    ExecThread* worker = execThread.load();
+    ASSERT_NE(worker, nullptr);
+    choose("/x");
+    dialog_->displayroot();
+    EXPECT_EQ(path(), "/");
+    expectUndisturbed(worker, "/hdd/jazz/a.flac", "Root from /hdd/jazz/x");
+    dialog_->displayroot();
+    EXPECT_EQ(path(), "/");
+    expectUndisturbed(worker, "/hdd/jazz/a.flac", "Root at /");
+}
